When a bounded wait on the recorder runs out, the test learns only that the result was false. The failure does not show whether the host made no call at all or reported something else, such as connectionFailed instead of connected. A wait that times out should write to standard error what it waited for, how long, and the events recorded by then. Return values stay as they are.

Both `waitForEvents` and `waitForEvent` return the result of `changed_.wait_for` directly. On a timeout that result is `false`, and everything in `events_` that could explain it stays inside the recorder. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure output says that the expression was false and nothing about the calls that did arrive. These waits depend on threads, so a failure may not repeat under a debugger, and the first output should therefore be enough to start from.

The signatures return `bool` and callers rely on that, so the explanation has to travel beside the result. I considered raising a test failure from inside the wait, but a test may legitimately expect a wait to time out, and that would turn a passing test red. Writing to `std::cerr` leaves the verdict with the caller. The cost is that a wait which is expected to fail also writes its report, which I accept because it happens only on a timeout and does not change the outcome.

The text is built while the lock is still held, straight after `wait_for` gives up. It therefore shows the same `events_` that the predicate last rejected, and no late event can slip in and make the report contradict the result. I then release the lock before writing, so a host thread that is trying to record a call does not wait on stream output. Both waits need the same layout, so one file-local helper builds the text and each wait only supplies the description of what it was waiting for. Each event is printed with its index, starting at 0, because tests already look up `threads()` by position and the number should help match the two.

Take `waitForEvent("connected")` with a timeout of 5000 ms when `connectionFailed` is the only recorded event. At present it returns `false` and gives no further information. With the change it still returns `false`, but standard error first gets a line saying that it timed out after 5000 ms waiting for event "connected" with 1 recorded event, followed by `[0] connectionFailed`. For `waitForEvents(3)` with no events recorded, the report names at least 3 events and a count of 0, with no entries below it, which points at a host that never called. A wait that is satisfied, whether at once or later, returns `true` and writes nothing.

A test should use a short timeout and capture standard error. It should check that a missed event gives `false` together with the awaited event and the recorded ones in order, that a missed count does the same, and that a satisfied wait leaves standard error empty. The only new dependency is `<iostream>`. The exact wording of the report is for human readers, so I would check for the event texts and the count rather than whole lines.

@@ -8,9 +8,26 @@
 #include "support/EntryPointRecorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/HostLink.h"
 #include "support/HexBytes.h"
+
+namespace {
+
+// A wait that runs out hands the test only false; this text says what had arrived instead. The
+// events carry their index, which is also their index in threads().
+std::string timeoutReport(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& events) {
+    std::string report = "EntryPointRecorder: timed out after " + std::to_string(timeout.count()) +
+                         " ms waiting for " + awaited + "; recorded events: " + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 EntryPointRecorder::EntryPointRecorder() { host::HostLink::setEntryPoints(this); }
 
@@ -81,13 +98,24 @@
 
 bool EntryPointRecorder::waitForEvents(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; })) return true;
+    const std::string report = timeoutReport("at least " + std::to_string(count) + " events", timeout, events_);
+    // Written without the mutex, so the host's threads are not held up by the output.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 // Looks through everything recorded so far, so an event that came before the call satisfies the
 // wait at once.
 bool EntryPointRecorder::waitForEvent(const std::string& event, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    if (changed_.wait_for(lock, timeout,
+                          [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); })) {
+        return true;
+    }
+    const std::string report = timeoutReport("event \"" + event + "\"", timeout, events_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
